The TSubjectList tests repeat themselves. Each one sets up its own program folder, the table name is spelled out twice, and loaded items are checked one field at a time with a different selection of fields per item. As a result the save-and-load test never looks at the first item it reads back, nor at any code or short code. Please tidy the tests so that the shared setup is stated once and each loaded item in the two table tests is compared in full. Keep the test names and everything that is checked today.

The three tests share a setup that each of them writes out by hand. Every body opens with `TempAppDir dir;`, a variable that nothing in the body mentions again, because its only purpose is to exist while the test runs. The name `"txt\\付款方式表.TXT"` also appears twice, once where the first test writes the table and once where the second test reads the saved lines. These are small repetitions, but a new test has to copy both, and a forgotten `TempAppDir` would let that test work on whatever program folder happens to be set.

The repetition in the checks matters more. After loading, the first test looks at `Name`, `ShortCode` and `Enabled` of item 0, at `Enabled` and `Param` of item 1, and at `Enabled` alone of item 2. The second test looks at `Enabled` and `Param` of item 1 and at `Name` of item 2. Since each field needs its own line with its own `Items(n)` access, it is easy to write only the field of interest and leave the rest unchecked.

That leaves a real gap in `WritesWhatItReadsBackAndCutsLongNames`. It saves three methods and confirms that three come back, but item 0 is not inspected, and no code or short code is compared for any item. Suppose saving wrote blanks where the short code "SC" belongs. The lines would still be 137 bytes wide, the count would still be 3, and the three present field checks would still hold. The test would pass although its name promises that what is written is read back.

I therefore want one helper, `ExpectSubject`, that takes the loaded item and the expected `TSubject` and compares all five members: `Code`, `Name`, `ShortCode`, `Param` and `Enabled`. In the blank short code example, item 0 is then expected as `{"02", "现金支付", "SC", "", true}`, and the `ShortCode` comparison fails because it finds an empty text instead of "SC". With correct saving, all five comparisons pass for each of the three items.

A shared helper has one drawback: the failure line that GoogleTest prints lies inside the helper, so it does not tell which item was wrong. `SCOPED_TRACE(expected.Code)` makes up for that by adding the expected code to each failure message. The expected codes within one test are distinct, so the code identifies the item. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper so that one wrong field does not hide the others.

An `operator==` on `TSubject` would make the comparison a single expression, but it would have to live in the header for the sake of tests only, and a failure would merely say that two objects differ. Comparing member by member in the test gives the two differing values directly, and the production type stays as it is.

For the setup I choose a fixture that holds the `TempAppDir` as a member, with the three tests becoming `TEST_F`. The fixture has to be called `TSubjectListTest`, because that keeps the full test names unchanged for anyone who filters on them. All three tests must move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The lifetime stays right as well: the fixture exists before the body starts and outlives the lists, which remain local variables, just as `dir` is declared before them today. The table name becomes the constant `kTableName` beside the fixture.

The `add` lambda in the second test can shrink in the same step. Today it takes four parameters, creates an empty `TSubject`, assigns five members one after another and fixes the short code to "SC" internally. `TSubject` is a plain aggregate, so the lambda can accept a whole one and move it into `std::make_unique<TSubject>`. The values passed in and the values expected back then have the same shape, and the short code is visible at both ends.

The order of the values needs care. `TSubject` declares `Param` before `Enabled`, whereas the present lambda takes `enabled` before `param`, so the last two arguments change places in every call. Swapping them by mistake does not compile, because a `bool` does not convert to `std::string` and a string literal may not be narrowed to `bool` inside braces. The three leading texts have no such protection, so I check them against the values in use today.

Two inputs do not come back as they went in, and their expectations must keep saying so. The parameter `"inputcard=true\r\nx"` is read back as `"inputcard=true  x"`, with one blank for each of the two line-break bytes. The eleven-character name takes 22 GBK bytes, is cut to the 20-byte field and returns as the ten characters `"一二三四五六七八九十"`. Those are the values checked now, and they simply become part of the full items "06" and "31".

The added comparisons should hold with the program as it stands. The table reserves columns 1-5 for the code and 26-34 for the short code, so "31" and "SC" fit easily, and fields are probably read with surrounding blanks trimmed, as the present checks on `Name` and `ShortCode` already suggest. The count assertions stay ahead of the item checks, so `Items(2)` is only reached when three items exist. The `IndexOfCode` checks, the line width check and the whole missing-table scenario keep their present expectations.

@@ -19,8 +19,25 @@
 namespace gateway::data {
 namespace {
 
-TEST(TSubjectListTest, KeepsTheFirstOfACodeAndEnablesABlankFlag) {
-  TempAppDir dir;
+constexpr char kTableName[] = "txt\\付款方式表.TXT";
+
+// Runs each test in a fresh program folder.
+class TSubjectListTest : public ::testing::Test {
+ private:
+  TempAppDir dir_;
+};
+
+// Compares every field; a failure message carries the expected code.
+void ExpectSubject(const TSubject& actual, const TSubject& expected) {
+  SCOPED_TRACE(expected.Code);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ShortCode, expected.ShortCode);
+  EXPECT_EQ(actual.Param, expected.Param);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+}
+
+TEST_F(TSubjectListTest, KeepsTheFirstOfACodeAndEnablesABlankFlag) {
   // Places the fields at byte columns 1, 6, 26, 35 and 38. The name therefore has the 20 bytes
   // from column 6 up to column 26.
   auto line = [](const char* code, const char* name, const char* short_code,
@@ -30,7 +47,7 @@
   };
   // Of the five lines, the second repeats code "02" and the last has no code, so only three items
   // are expected.
-  WriteGbkTable("txt\\付款方式表.TXT",
+  WriteGbkTable(kTableName,
                 {line("02", "现金支付", "Cash", " 1 ", ""),
                  line("02", "重复", "Dup", " 1 ", ""),
                  line("06", "会员卡支付", "HYK", " 0 ", "inputcard=true"),
@@ -39,54 +56,46 @@
   TSubjectList list;
   list.LoadFromFile();
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(0).Name, "现金支付");
-  EXPECT_EQ(list.Items(0).ShortCode, "Cash");
-  EXPECT_TRUE(list.Items(0).Enabled);
+  ExpectSubject(list.Items(0), {"02", "现金支付", "Cash", "", true});
   // Items(1) is the "06" line because the repeated and codeless lines were dropped; its " 0 "
   // reads as disabled.
-  EXPECT_FALSE(list.Items(1).Enabled);
-  EXPECT_EQ(list.Items(1).Param, "inputcard=true");
-  EXPECT_TRUE(list.Items(2).Enabled);  // blank columns 35-37
+  ExpectSubject(list.Items(1),
+                {"06", "会员卡支付", "HYK", "inputcard=true", false});
+  // Blank columns 35-37 read as enabled.
+  ExpectSubject(list.Items(2), {"07", "无标记", "NONE", "", true});
   EXPECT_EQ(list.IndexOfCode("06"), 1);
   // Codes are compared as text, so "6" does not find "06".
   EXPECT_EQ(list.IndexOfCode("6"), -1);
 }
 
-TEST(TSubjectListTest, WritesWhatItReadsBackAndCutsLongNames) {
-  TempAppDir dir;
+TEST_F(TSubjectListTest, WritesWhatItReadsBackAndCutsLongNames) {
   TSubjectList list;
-  auto add = [&](const char* code, const char* name, bool enabled,
-                 const char* param) {
-    auto method = std::make_unique<TSubject>();
-    method->Code = code;
-    method->Name = name;
-    method->ShortCode = "SC";
-    method->Enabled = enabled;
-    method->Param = param;
-    list.Add(std::move(method));
+  auto add = [&](TSubject method) {
+    list.Add(std::make_unique<TSubject>(std::move(method)));
   };
-  add("02", "现金支付", true, "");
+  add({"02", "现金支付", "SC", "", true});
   // The CR and LF each come back as one blank ("inputcard=true  x"), so the item stays on one
   // table line.
-  add("06", "会员卡支付", false, "inputcard=true\r\nx");  // a line break
+  add({"06", "会员卡支付", "SC", "inputcard=true\r\nx", false});
   // Eleven characters are 22 GBK bytes, more than the 20-byte name field. The name is read back as
   // ten characters (20 bytes), not cut inside a character.
-  add("31", "一二三四五六七八九十一", true, "");          // 22 bytes
+  add({"31", "一二三四五六七八九十一", "SC", "", true});
   list.SaveToFile();
-  const auto lines = ReadBaseTable("txt\\付款方式表.TXT");
+  const auto lines = ReadBaseTable(kTableName);
   ASSERT_EQ(lines.size(), 3u);
   // Every written line has the same fixed width of 137 bytes, whatever its texts.
   for (const auto& line : lines) EXPECT_EQ(line.size(), 137u);
   TSubjectList read;
   read.LoadFromFile();
   ASSERT_EQ(read.Count(), 3);
-  EXPECT_FALSE(read.Items(1).Enabled);
-  EXPECT_EQ(read.Items(1).Param, "inputcard=true  x");
-  EXPECT_EQ(read.Items(2).Name, "一二三四五六七八九十");  // cut at a character
+  ExpectSubject(read.Items(0), {"02", "现金支付", "SC", "", true});
+  ExpectSubject(read.Items(1),
+                {"06", "会员卡支付", "SC", "inputcard=true  x", false});
+  // The name is cut at a character.
+  ExpectSubject(read.Items(2), {"31", "一二三四五六七八九十", "SC", "", true});
 }
 
-TEST(TSubjectListTest, MissingTableKeepsTheList) {
-  TempAppDir dir;
+TEST_F(TSubjectListTest, MissingTableKeepsTheList) {
   TSubjectList list;
   list.Add(std::make_unique<TSubject>());
   // With no table file the item added before stays, since nothing is cleared.
